When a string table starts with a byte-order mark, an invalid UTF-8 sequence on its first line is reported one column too far right. The mark should take up no column there, as with syntax errors, so the reported position leads maintainers to the bad character.

`read()` calls `validateUTF8()` first and only then looks for the byte-order mark. The comment on the skip says the intent: the mark takes up no column, and the character after it is at column 1. The validation does not follow that rule. It starts at offset 0 with its own `column` at 1, and since columns count Unicode scalars, the mark is counted as one. The two passes therefore disagree about positions on the first line of the same text.

Take the bytes EF BB BF FF. At present the validation accepts the mark, moves to column 2 and reports the FF byte there, while a syntax error at the same place is reported at column 1. With the mark skipped first, the validation starts at offset 3, still with `column` at 1, and reports column 1. Without a mark, a text holding only FF gives column 1 both before and after.

The simplest cure is to look for the mark before validating and let `validateUTF8()` start at `position_`. Testing for the mark a second time inside the validation, or correcting the column afterwards, would put the same rule in two places, which could let the passes differ again. Skipping early is safe because the three bytes are compared exactly and are valid UTF-8 themselves. An incomplete mark does not match, so `position_` stays 0 and the validation still meets those bytes. Encoding errors also keep their precedence over syntax errors, because the validation still runs before `skipSpaceAndComments()`.

Callers will notice a smaller `column`, and the same number in `message`, for encoding errors on the first line of a marked text. Later lines should be unaffected, since columns start again there. A test should pin the mark followed directly by a bad byte, the same bad byte without the mark, and one on the second line of a marked text. A text made of the mark alone is worth a case too: the offset then equals the length, so the validation loop does not run.

@@ -32,15 +32,17 @@
     explicit Reader(std::string_view contents) : text_(contents) {}
 
     LocalizableStringsTable read() {
-        // Must come first: in valid UTF-8 an ASCII byte is never part of a longer sequence, which
-        // lets the rest compare single bytes with quotes, backslashes and slashes. It also means
-        // an encoding error is reported ahead of a syntax error that stands earlier in the text.
-        validateUTF8();
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
             // Set directly instead of through advance(), so the mark takes up no column and the
-            // character after it is at column 1.
+            // character after it is at column 1. Done ahead of the validation, which starts at the
+            // cursor, so that encoding errors count their columns the same way.
             position_ = 3;
         }
+        // Must come before any parsing: in valid UTF-8 an ASCII byte is never part of a longer
+        // sequence, which lets the rest compare single bytes with quotes, backslashes and slashes.
+        // It also means an encoding error is reported ahead of a syntax error that stands earlier
+        // in the text.
+        validateUTF8();
         LocalizableStringsTable table;
         skipSpaceAndComments();
         while (!atEnd()) {
@@ -111,7 +113,8 @@
     void validateUTF8() {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
         const auto length = static_cast<int32_t>(text_.size());
-        int32_t offset = 0;
+        // Past the byte-order mark if there is one; the cursor itself stays where it is.
+        auto offset = static_cast<int32_t>(position_);
         std::size_t line = 1;
         std::size_t column = 1;
         while (offset < length) {
